The direct count that the possible-reflection tests use as their reference takes its symmetry images and their ordering from `transform` and `lkh_greater`, the same library functions that the count under test relies on. A mistake in the index convention would therefore shift both sides alike and stay unnoticed. The rotations tried row by row also cannot show a swap of rows and columns. The reference should work out images on its own, hexagonal groups should be covered, and a few images and counts should be pinned to values found by hand. Existing checks must stay.

The tests compare `count_possible_reflections` with `direct_count`, which walks the index box one index at a time. That comparison is only as good as the independence of the two sides. Inside its operator loop, `direct_count` calls `transform` for the image and `lkh_greater` to decide whether the image replaces the index. Both are declared in the header of the code under test, and the row-by-row count probably goes through the same two functions.

The consequence is a reference that follows the library wherever it goes. If `transform` multiplied by the transposed rotation, or turned the wrong half of the index space, `direct_count` would pick the same wrong canonical members. Every field of `PossibleCounts` could then be wrong while the comparison still passed. That is a defect in the logic of the test, because the question it is meant to answer is partly answered by the library itself.

The choice of rotations hides the same mistake a second time. `kTwofoldB`, `kFourfoldC`, `kThreefoldDiagonal` and `kInversion` each have a single non-zero element, plus or minus one, in every row and column. For such a matrix the transpose is the inverse, and the inverse belongs to the same group. Swapping rows and columns therefore only reorders the images, and the set of equivalent indices stays the same.

Take `kFourfoldC` and the index (1,2,3). With h'_j = sum_i h_i R_ij, the convention the header states, the image is (-2,1,3). Read the other way it is (2,-1,3), which is what the inverse fourfold gives anyway. A group holding both rotations has the same greatest member either way, so no count can reveal the error.

A threefold axis on hexagonal axes behaves differently. For the rotation 0,-1,0 / 1,-1,0 / 0,0,1, the index (1,3,2) goes to (3,-4,2). In the plane, h² + hk + k² is 13 for both, so the spacing is kept. The transposed reading gives (-3,-2,2), where that sum is 19. The mapped index then lies at another spacing, and the orbits are simply wrong.

I therefore need both halves of the remedy. Adding hexagonal cases alone would not help, because the present reference would call `transform` and repeat its mistake. Writing the image out in the test alone would remove the dependence, but the signed permutations would still leave the convention unexercised. Together they make the direct comparison sensitive to it.

For the reference I write a small `reference_image` that forms the three sums and keeps the result as (l', k', h'). In that order the comparison operators of `std::array` are exactly the lexicographic order on l, k, h. An array that compares less than the zero array is one whose first non-zero element is negative, so the turn into the counted half needs no separate chain of conditions.

The rest of the rule in `direct_count` stays as it is. An index is skipped when an image is greater. When the image equals the index after a negation, the Friedel contribution `f` becomes 0. The absence test on the translation still runs when no negation was needed or the structure is centrosymmetric. I keep `Spacing` in the reference, because its form is a short polynomial in the header and both sides must agree on the rounding of d at the limit.

I considered counting orbits without a canonical member, for example by weighting each index with the inverse of its orbit size. That would be more independent still. However, equivalent indices can differ in the last digit of d because the metric is rounded to single precision, and a weighted sum could then disagree right at the limit. Choosing the same greatest member avoids that fragility.

The new row-by-row cases are P3(1), P3(1)21, P6(1) and R-3 on hexagonal axes. They cover screw absences along c, centric reflections produced by twofold axes, a sixfold axis whose third power negates hk0, and centring combined with a centrosymmetric list. Their operators come from a helper that takes powers of one rotation through the existing `product`, so I do not type five matrices by hand and risk a slip in them.

Test data can be wrong as well, so each row-by-row case also checks that its operators fit its cell. The image of (1,3,2) must have the same quadratic form as (1,3,2) itself, within a relative 1e-5 for the rounded metric. I avoid (1,2,3) here because h² + hk + k² is 7 for it and also 7 for its transposed threefold image, so that index would not notice the swap.

Both counts should also meet numbers that come from neither of them. In a hexagonal cell with a = 10 A and c = 2 A, only l = 0 lies inside 2.2 A. There d is about 8.66 A divided by the square root of N = h² + hk + k². N can be 1, 3, 4, 9 or 12 with six indices each, and 7 or 13 with twelve each. That is 54 indices, or 27 in the counted half, so P3(1) has 9 unique Laue reflections. The limit of 3 A keeps N up to 7 and leaves 5.

These numbers show the effect clearly. With a transposed threefold only (1,1,0) and (1,2,0) remain greatest in their sets inside 3 A, so the library would report 2 instead of 5. The present `direct_count` would report 2 as well and raise no objection. With its own images the reference gives 5, and the value written by hand gives 5 too. For P3(1)21 the twelve indices of N = 7 merge into one unique reflection, and the (h,0,0) type is centric, which gives 7 Laue reflections and 4 Friedel pairs.

Finally, `transform` gets direct checks of single images, including cases where l' is zero and where both l' and k' are zero, since the sign is then decided by a later index. The same table is applied to `reference_image`, so a slip in the new reference does not go unseen. `lkh_greater` gets one check per deciding index and one for equality, which must not count as greater. All of these expectations follow from the header's stated convention, and the existing cases and checks stay in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/aux_record.hpp"
@@ -23,6 +24,10 @@
 constexpr Rotation kFourfoldC = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 constexpr Rotation kThreefoldDiagonal = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 constexpr Rotation kInversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+// On hexagonal axes, where a rotation and its transpose are not of the same group.
+constexpr Rotation kThreefoldC = {0, -1, 0, 1, -1, 0, 0, 0, 1};
+constexpr Rotation kSixfoldC = {1, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr Rotation kTwofoldDiagonal = {0, 1, 0, 1, 0, 0, 0, 0, -1};
 // Thirds as a lattice word holds them.
 constexpr double kOneThird = static_cast<double>(1.0f / 3.0f);
 constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);
@@ -49,6 +54,29 @@
 }
 
 bool off_integer(double x) { return std::fabs(x - std::nearbyint(x)) > 0.01; }
+
+// The image h'_j = sum_i h_i R_ij of an index, kept as (l', k', h') so that arrays compare in the
+// order of the canonical member, and negated when its first non-zero element is negative. Worked
+// out here, not by transform(), so that the direct count does not share the code under test.
+struct ReferenceImage {
+  std::array<int, 3> lkh;
+  bool negated;
+};
+ReferenceImage reference_image(const Rotation& r, int h, int k, int l) {
+  const std::array<int, 3> from{h, k, l};
+  std::array<int, 3> to{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) sum += from[i] * r[3 * i + j];
+    to[j] = static_cast<int>(std::lround(sum));
+  }
+  ReferenceImage im{{to[2], to[1], to[0]}, false};
+  if (im.lkh < std::array<int, 3>{}) {
+    for (int& x : im.lkh) x = -x;
+    im.negated = true;
+  }
+  return im;
+}
 
 // Every index of the box -(max+1)..max+1 over half the index space, one at a time.
 PossibleCounts direct_count(const Spacing& spacing, const std::array<float, 3>& edges, const IndexSymmetry& s,
@@ -66,12 +94,13 @@
         for (const auto& t : s.centring) skip = skip || off_integer(h * t[0] + k * t[1] + l * t[2]);
         int f = s.noncentro ? 1 : 0;
         for (std::size_t op = 1; op < s.rotation.size() && !skip; ++op) {
-          const Image im = transform(s.rotation[op], h, k, l);
-          if (lkh_greater(im, h, k, l)) {
+          const std::array<int, 3> own{l, k, h};
+          const ReferenceImage im = reference_image(s.rotation[op], h, k, l);
+          if (im.lkh > own) {
             skip = true;
-          } else if (im.h == h && im.k == k && im.l == l) {
-            if (im.t == -1) f = 0;
-            if (im.t == 1 || !s.noncentro) {
+          } else if (im.lkh == own) {
+            if (im.negated) f = 0;
+            if (!im.negated || !s.noncentro) {
               const auto& tau = s.translation[op];
               skip = off_integer(h * tau[0] + k * tau[1] + l * tau[2]);
             }
@@ -114,6 +143,28 @@
   return r;
 }
 
+using Operators = std::vector<std::pair<Rotation, std::array<double, 3>>>;
+
+// The powers 1..order-1 of a rotation about c that rises by `rise` along it.
+Operators screw_axis(const Rotation& r, int order, double rise) {
+  Operators ops;
+  Rotation power = r;
+  for (int n = 1; n < order; ++n) {
+    ops.push_back({power, {0, 0, n * rise}});
+    power = product(power, r);
+  }
+  return ops;
+}
+
+// P3(1)21: the screw axis, the twofold axis y, x, -z and the products of the two.
+IndexSymmetry p3121_symmetry() {
+  const Operators screws = screw_axis(kThreefoldC, 3, kOneThird);
+  Operators ops = screws;
+  ops.push_back({kTwofoldDiagonal, {0, 0, 0}});
+  for (const auto& [r, t] : screws) ops.push_back({product(r, kTwofoldDiagonal), t});
+  return symmetry_of(true, ops);
+}
+
 void expect_same_counts(const PossibleCounts& got, const PossibleCounts& want) {
   EXPECT_EQ(got.laue, want.laue);
   EXPECT_EQ(got.friedel, want.friedel);
@@ -152,6 +203,14 @@
        symmetry_of(false, {}, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}), 0.8f, 0.8333333f},
       {"R obverse on hexagonal axes, thirds in single precision", {12.0, 12.0, 30.0, 90, 90, 120},
        symmetry_of(true, {}, {{kTwoThirds, kOneThird, kOneThird}, {kOneThird, kTwoThirds, kTwoThirds}}), 0.9f, 1.1f},
+      {"P3(1)", {9.1, 9.1, 22.4, 90, 90, 120}, symmetry_of(true, screw_axis(kThreefoldC, 3, kOneThird)), 0.9f, 1.1f},
+      {"P3(1)21, d_full below d_min", {9.1, 9.1, 22.4, 90, 90, 120}, p3121_symmetry(), 0.9f, 0.8333333f},
+      {"P6(1), short c", {14.2, 14.2, 5.3, 90, 90, 120}, symmetry_of(true, screw_axis(kSixfoldC, 6, 1.0 / 6.0)),
+       1.0f, 0.9f},
+      {"R-3 on hexagonal axes", {12.0, 12.0, 30.0, 90, 90, 120},
+       symmetry_of(false, screw_axis(kThreefoldC, 3, 0.0),
+                   {{kTwoThirds, kOneThird, kOneThird}, {kOneThird, kTwoThirds, kTwoThirds}}),
+       0.9f, 1.0f},
       {"inversion off the origin, centrosymmetric", {8.0, 9.0, 10.0, 70.0, 80.0, 100.0},
        symmetry_of(false, {{kInversion, {0.5, 0, 0.25}}}), 0.8f, 0.9f},
       {"inversion beside the identity of a non-centrosymmetric list", {8.0, 9.0, 10.0, 70.0, 80.0, 100.0},
@@ -169,10 +228,82 @@
     const Spacing spacing = spacing_of(c.cell, 0.71073);
     const std::array<float, 3> edges{static_cast<float>(c.cell.a), static_cast<float>(c.cell.b),
                                      static_cast<float>(c.cell.c)};
+    // An operator that fits the cell leaves the spacing of an index as it is.
+    const double form = spacing.form(1, 3, 2);
+    for (const Rotation& r : c.symmetry.rotation) {
+      const ReferenceImage im = reference_image(r, 1, 3, 2);
+      EXPECT_NEAR(spacing.form(im.lkh[2], im.lkh[1], im.lkh[0]), form, 1e-5 * form);
+    }
     const PossibleCounts want = direct_count(spacing, edges, c.symmetry, c.d_min, c.d_full);
     EXPECT_GT(want.laue, 100);
     for (int threads : {1, 3}) {
       expect_same_counts(count_possible_reflections(spacing, edges, c.symmetry, c.d_min, c.d_full, threads), want);
+    }
+  }
+}
+
+// Single images worked out by hand, for the library and for the reference of the direct count; the
+// sign is decided by l', or by k' where l' = 0, or by h' where both are 0.
+TEST(PossibleReflections, ImagesAndTheirOrderAreThoseFoundByHand) {
+  struct Case {
+    const char* name;
+    Rotation rotation;
+    std::array<int, 3> from, to;
+    int t;
+  };
+  const Case cases[] = {
+      {"twofold along b", kTwofoldB, {1, 2, 3}, {1, -2, 3}, -1},
+      {"twofold along b, l = 0", kTwofoldB, {1, -2, 0}, {1, 2, 0}, -1},
+      {"twofold along b, k = l = 0", kTwofoldB, {4, 0, 0}, {4, 0, 0}, -1},
+      {"fourfold along c", kFourfoldC, {1, 2, 3}, {-2, 1, 3}, 1},
+      {"threefold along a+b+c", kThreefoldDiagonal, {1, 2, 3}, {2, 3, 1}, 1},
+      {"threefold along c", kThreefoldC, {1, 3, 2}, {3, -4, 2}, 1},
+      {"sixfold along c", kSixfoldC, {1, 3, 2}, {4, -1, 2}, 1},
+      {"twofold along a+b", kTwofoldDiagonal, {1, 3, 2}, {-3, -1, 2}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image im = transform(c.rotation, c.from[0], c.from[1], c.from[2]);
+    EXPECT_EQ(im.h, c.to[0]);
+    EXPECT_EQ(im.k, c.to[1]);
+    EXPECT_EQ(im.l, c.to[2]);
+    EXPECT_EQ(im.t, c.t);
+    const ReferenceImage reference = reference_image(c.rotation, c.from[0], c.from[1], c.from[2]);
+    const std::array<int, 3> to_lkh{c.to[2], c.to[1], c.to[0]};
+    EXPECT_EQ(reference.lkh, to_lkh);
+    EXPECT_EQ(reference.negated, c.t == -1);
+  }
+  EXPECT_TRUE(lkh_greater(Image{0, 0, 2, 1}, 9, 9, 1));
+  EXPECT_TRUE(lkh_greater(Image{0, 3, 2, 1}, 9, 2, 2));
+  EXPECT_TRUE(lkh_greater(Image{5, 3, 2, 1}, 4, 3, 2));
+  EXPECT_FALSE(lkh_greater(Image{5, 3, 2, 1}, 5, 3, 2));
+}
+
+// With a = 10 A and c = 2 A only l = 0 lies inside 2.2 A, where d = 8.66 A / sqrt(N) for
+// N = h² + hk + k²: six indices each for N = 1, 3, 4, 9, 12 and twelve each for 7 and 13. The
+// sphere of 3 A ends after N = 7.
+TEST(PossibleReflections, HexagonalPlaneHasTheCountsFoundByHand) {
+  struct Case {
+    const char* name;
+    IndexSymmetry symmetry;
+    PossibleCounts want;
+  };
+  const Case cases[] = {
+      {"P3(1)", symmetry_of(true, screw_axis(kThreefoldC, 3, kOneThird)), {9, 9, 18, 5, 5, 10}},
+      {"P3(1)21: h00 is centric", p3121_symmetry(), {7, 4, 11, 4, 2, 6}},
+      {"P6(1): hk0 is centric", symmetry_of(true, screw_axis(kSixfoldC, 6, 1.0 / 6.0)), {9, 0, 9, 5, 0, 5}},
+      {"R-3: N a multiple of 3",
+       symmetry_of(false, screw_axis(kThreefoldC, 3, 0.0),
+                   {{kTwoThirds, kOneThird, kOneThird}, {kOneThird, kTwoThirds, kTwoThirds}}),
+       {3, 0, 3, 1, 0, 1}},
+  };
+  const Spacing spacing = spacing_of(Cell{10, 10, 2, 90, 90, 120}, 0.71073);
+  const std::array<float, 3> edges{10.0f, 10.0f, 2.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_counts(direct_count(spacing, edges, c.symmetry, 2.2f, 3.0f), c.want);
+    for (int threads : {1, 3}) {
+      expect_same_counts(count_possible_reflections(spacing, edges, c.symmetry, 2.2f, 3.0f, threads), c.want);
     }
   }
 }
